The feedback index tests never spell out the JSON text of an entry for a signal that was never detected, of a partly filled provenance, or of a message holding ">" or "&". People and tools read that text, so pin its exact wording in those cases.

For signal C, which has no detected record, the present checks stop at the struct: the state is "ignored", the severity is the empty string and `targetsPresent` is false. None of them looks at the text that these values become. The round trip at the end of the other test compares `w1.str()` with `w2.str()`, but both strings come from `writeFeedbackState`. A wrong spelling that the writer applies consistently, and that still decodes to the same value, therefore appears on both sides and passes.

I compare against literal text instead, using `writeSignalEntry` from the index header. It covers one entry, so the expected string stays short, and a default `JsonWriter` has no indentation to repeat. Adding a second signal to a whole-state document would reach the same forms, but it would also force matching changes to the statistics. C is already folded from a log, so I write that entry as it stands. For the other case I reuse `e` after the round trip is finished; `s` holds its own copy, so the earlier comparison is not disturbed.

Take C as an example. Today, if the writer turned the absent list into `"targets":[]`, `EXPECT_FALSE(c.scope.targetsPresent)` would still hold and nothing here would notice. The new check expects `"scope":{"kind":"","targets":null}`, with blank severity, domain and message still written as members. For `e`, the message `b > a & c` has to read `b \u003e a \u0026 c`, and a provenance with engine "rules", version "2" and no prompt has to read `{"engine":"rules","version":"2"}`.

The provenance case matters because the signal records leave out each empty member separately, and a blank prompt between two filled members shows that directly. The expectations follow the documented rules of the writer and the declared member order, so the program itself needs no change. Both times of C are its single event at 10:00 UTC, which is written with "Z" and no fraction.

@@ -83,6 +83,12 @@
     // Without a detected record the scope keeps its default, an absent list rather than an empty
     // one.
     EXPECT_FALSE(c.scope.targetsPresent);
+    // On disk the blank members are still written, and the absent list reads null, not [].
+    core::JsonWriter w;
+    writeSignalEntry(w, c);
+    EXPECT_EQ(w.str(), R"({"signalId":"C","state":"ignored","severity":"","domain":"",)"
+                       R"("scope":{"kind":"","targets":null},"message":"","provenance":{},)"
+                       R"("firstSeen":"2024-01-03T10:00:00Z","lastEvent":"2024-01-03T10:00:00Z","eventCount":1})");
 
     const auto& st = idx->statistics;
     EXPECT_EQ(st.total, 3);
@@ -162,6 +168,18 @@
     writeFeedbackState(w1, s);
     writeFeedbackState(w2, *back);
     EXPECT_EQ(w1.str(), w2.str());
+
+    // The comparison above has the same writer on both sides, so the text is spelled out here: ">"
+    // and "&" are escaped, and the empty prompt is left out between the two members that are set.
+    e.message = "b > a & c";
+    e.provenance.engine = "rules";
+    e.provenance.version = "2";
+    core::JsonWriter entry;
+    writeSignalEntry(entry, e);
+    EXPECT_EQ(entry.str(), R"({"signalId":"A","state":"detected","severity":"high","domain":"dialogue",)"
+                           R"("scope":{"kind":"scene","targets":["s1"]},"message":"b \u003e a \u0026 c",)"
+                           R"("provenance":{"engine":"rules","version":"2"},"firstSeen":"2024-02-03T04:05:06Z",)"
+                           R"("lastEvent":"2024-02-03T04:05:06Z","eventCount":1})");
 }
 
 TEST(FeedbackIndex, LoadPrefersTheStoredIndex) {
